When a user has more new entries than the nine list rows can show, nothing in the new-entries view tells him that others wait further down, so he may leave too early. In that case the status box should state how many were waiting when the view opened.

SHOW_NEW_ITEMS draws the status box with DRAW_NEW_ITEMS_BOX and goes straight into RUN_DAY_VIEW. Neither step in this function hands the user a number. The list area runs from kListTop, 15, to kListBottom, 23, which is nine rows. With 12 new entries, nine rows are filled and the other three are only found by scrolling. With 9 entries the screen looks just as full, so the user cannot tell the two cases apart.

I take the number from the activity list itself, with GET_FIRST_ACTIVITY and GET_NEXT_ACTIVITY for the current user. Both work on the session's current kind, which SHOW_NEW_ITEMS has already set by then, and the new-entries bit selects the same list as the plain kind. The alternative is load_new_items and the size of the day list, but that replaces the current day list before the view opens, and a day list holds at most 47 records. The walk changes no list. It counts notices, though, so a notice whose record is gone still counts.

The count belongs in SHOW_NEW_ITEMS rather than in DRAW_NEW_ITEMS_BOX, which is public and can be called without any notices present. I call it after BoxBlank is declared, so a failure during the walk still blanks the box and puts the kind back. The text goes on the bottom border, at row 7 from column 4, which lies inside the window that BoxBlank clears. OutputKeeper restores the output position and the attribute. The number is the one at opening and does not follow deletions made in the view, which is enough to tell the user that more entries wait below.

With 9 waiting entries the new code returns before it writes, so the box looks as it does today. With 12 it writes " 12 new entries " on the border. A test should pin down both sides of that limit, 9 and 10, and check that the border text is gone once the view closes.

@@ -32,6 +32,26 @@
     case kTasks: return "`0 NEW TASK(S) STATUS:            `m";
     default: return "`0 NEW APPOINTMENT(S) STATUS:     `m";
   }
+}
+
+// With more new entries than the list has rows, their number at the opening of the view goes on the
+// box's bottom border, since the rows alone do not tell that others wait below them.
+void write_waiting_count(Client& client) {
+  Session& session = client.session;
+  const int me = session.client.current_user;
+  ActivityNode node{};
+  std::uint32_t position = 0;
+  int waiting = 0;
+  for (int more = GET_FIRST_ACTIVITY(session, me, node, position); more != 0;
+       more = GET_NEXT_ACTIVITY(session, me, node, position)) {
+    ++waiting;
+  }
+  if (waiting <= kListBottom - kListTop + 1) return;
+  OutputKeeper keep(client);
+  client.rt.screen.attribute = client.colours.message;
+  go_to(client, kBoxColumn + 2, kBoxRow + kBoxHeight - 1);
+  const std::string text = " " + std::to_string(waiting) + " new entries ";
+  rt::WRITE_TEXT(client.rt, text.c_str());
 }
 
 // The kind's new entries as the list shows them, in the current day list.
@@ -80,6 +100,7 @@
     Client& c;
     ~BoxBlank() { rt::CLEAR_SCREEN_WINDOW(c.rt, 2, 3, 46, 8); }
   } blank{client};
+  write_waiting_count(client);
   RUN_DAY_VIEW(client);
 }
 
